A voice can mistake another voice's sound for its own. When a one-shot ends, its voice keeps pointing at the sample slot until its own next update, and another voice may start a sound in that slot first. The first voice then counts as playing for as long as the other sound lasts, and stopping or destroying it cuts that sound off. A voice should let go of a slot that another voice has taken over by its next update, and stopping or destroying it must not silence the new sound. Voices that still hold their slot should behave as before.

A Voice borrows a Sample and remembers it only as a raw pointer. SetSample stores the pointer when the slot is taken and sets it to null when it is let go. Nothing in the release path tells the sample manager about this, so the manager probably treats a slot as free as soon as its sound stops playing. That leaves a window between the end of a one-shot and the next Update of its voice, in which the slot can be handed to someone else while the old pointer still stands.

The window matters because IsPlaying only asks whether the pointer is set and whether the sample is playing. It cannot tell whose sound is playing. Once a second voice starts a sound in the same slot, the first voice's IsPlaying answers true again. Its Update presumably relies on the same test to notice that a sound has ended, so the voice stays attached until the second sound is over. Meanwhile Stop calls sample->Stop() on whatever the slot is playing, and a forced release does the same.

Take voice A, whose one-shot in slot S has just ended, and voice B, which is updated before A and is given S. Under the present lines, A still has sample equal to S in its Update, and A.IsPlaying() returns true because of B's sound. A.Stop() then calls Stop on S and B falls silent. With the new lines, B's SetSample records B as the holder of S. A's Update finds that the holder is not A, calls SetSample(nullptr, false), and A ends up with a null pointer while B keeps playing. A.IsPlaying() is then false, and a later A.Stop() finds no sample to touch.

Comparing sound ids would be the obvious cheap test, since Sample has GetId. It fails in a very ordinary case, though: two voices playing the same event have the same id in the slot. Ownership has to be recorded explicitly, and as this file cannot give Voice or Sample a new field, I keep a small table beside GroupOf that maps each slot to the voice that took it last. The platform sound has twelve slots, so a fixed array of twelve entries is enough and starting a sound allocates nothing.

I considered having the new holder reach into the old one and clear its pointer at the moment of the takeover. That would close the window at once, but it means dereferencing a recorded Voice pointer, and a voice may have been deleted without being destroyed first. Comparing addresses is safe even when the recorded voice is gone. A new voice at a reused address is no problem either, because its sample starts as null and it records itself when it takes a slot.

The check belongs in two places. Update does it before looking at scheduledToPlay, so a voice that lost its slot and has a start pending can look for a free slot in the same call. The release branch of SetSample does it too, because a voice may be stopped or destroyed before its own Update has run, and a sound that has been cut off cannot be brought back. Stop now goes through SetSample(nullptr, true), which for a voice that still holds its slot stops the sample and clears the pointer, just as the two separate calls do today.

If a slot has no entry, HoldsSlot answers true, so the voice is treated as the holder and behaves as it does today. That only happens when more than twelve distinct Sample objects have been used. The table has no lock, which fits the sound engine's rule of running on the main thread only.

A test should let A's one-shot end, give the same sample to B, then update A and check that A has no sample while B still plays. A second case should call Stop or Destroy on A before A is updated and check that B's sound survives. Both should use the same event for A and B, since that is where an id comparison would go wrong. A last case should confirm that Stop on a voice that still holds its slot silences it.

@@ -23,6 +23,37 @@
     const int group = event.soundGroup >= 0 && event.soundGroup < SoundEngine::SG_MAX ? event.soundGroup
                                                                                         : SoundEngine::SG_SFX;
     return SoundEngine::Instance()->GetGroupSettings(static_cast<SoundEngine::SoundGroup>(group));
+}
+
+// The voice that took a sample slot last. The voice is only compared, never followed: it may be
+// gone by the time the slot is looked up.
+struct SlotHolder {
+    const Sample* slot;
+    const Voice* voice;
+};
+
+// One entry for each of the platform sound's twelve slots, filled as the slots are first taken.
+constexpr int SLOT_COUNT = 12;
+SlotHolder slotHolders[SLOT_COUNT] = {};
+
+void RecordSlotHolder(const Voice* voice, const Sample* slot) {
+    for (SlotHolder& holder : slotHolders) {
+        if (holder.slot == slot || holder.slot == nullptr) {
+            holder.slot = slot;
+            holder.voice = voice;
+            return;
+        }
+    }
+}
+
+// False once another voice has taken the slot. A slot without an entry counts as held.
+bool HoldsSlot(const Voice* voice, const Sample* slot) {
+    for (const SlotHolder& holder : slotHolders) {
+        if (holder.slot == slot) {
+            return holder.voice == voice;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
 void Voice::Stop() {
     // A start requested and stopped before the next update must not happen then.
     scheduledToPlay = false;
-    if (sample != nullptr) {
-        sample->Stop();
-        SetSample(nullptr, false);
-    }
+    SetSample(nullptr, true);
 }
 
 bool Voice::IsPlaying() const { return sample != nullptr && sample->IsPlaying(); }
@@ -104,6 +132,7 @@
 void Voice::SetSample(Sample* newSample, bool force) {
     if (newSample != nullptr) {
         sample = newSample;
+        RecordSlotHolder(this, sample);
         // The values are applied before Play so that the sample starts with them, and applied
         // again after starting and choosing the remote output.
         ApplyAll();
@@ -118,8 +147,10 @@
         return;
     }
     // When released with null, a still-playing one-shot plays out unless force is set. A looping
-    // sound is stopped because it would never end by itself.
-    if (sample != nullptr && ((sample->IsPlaying() && sample->IsLooping()) || force)) {
+    // sound is stopped because it would never end by itself. A slot that another voice has taken
+    // since plays that voice's sound and is left alone.
+    if (sample != nullptr && HoldsSlot(this, sample) &&
+        ((sample->IsPlaying() && sample->IsLooping()) || force)) {
         sample->Stop();
     }
     sample = nullptr;
@@ -127,6 +158,11 @@
 
 void Voice::Update(float deltaTime) {
     playPosition += deltaTime;
+    // After this voice's sound ended, a voice updated earlier may have started its own in the same
+    // slot. IsPlaying would then answer for that sound, so the slot is given up first.
+    if (sample != nullptr && !HoldsSlot(this, sample)) {
+        SetSample(nullptr, false);
+    }
     // A sample is taken only for a pending start. playPosition restarts at 0 on that frame, so it
     // counts from the real start rather than from Play.
     if (scheduledToPlay && sample == nullptr) {
